The test nameResolvedAtLoadAndAtSave covers one situation: both the folder the program starts in and the folder it ends in already hold a Pakmule.ini, and the second file has no settings of its own. Please also cover an end in a folder without a file, an end in a folder whose file already holds other settings, and a start in a folder without a file. In each case the test should pin what the window shows, what is saved where, and what a later start in the second folder shows. Mixing up the two folders would overwrite or lose a user's settings.

The test nameResolvedAtLoadAndAtSave states a rule: Pakmule.ini is named without a folder, so loading uses the folder the program is in at that time, and saving uses the folder it is in at its end. The body then tries the rule with one arrangement. The starting folder holds a file with VDrive=F: and Pos_LEFT=12, and the other folder holds a file with only a [Second] section. After the cd command and Exit, the second file has to contain [Second] followed by a complete [Settings] section, and the first file has to be unchanged.

That arrangement is a gentle one, because the two files never disagree. The file in the other folder has no [Settings] section, so the test cannot tell whether the program's values win over settings that are already there. With Pos_LEFT=99 in the second file, a save that respected the existing key would leave 99, and the present test would still pass because it never sets up such a file.

Missing files are the second gap. Nothing in this test ends the program in a folder with no Pakmule.ini, where saving has to make a new file, and nothing starts it in a folder with none and then moves to one that has a file. In the latter case a program that looked for its settings again after the move could pick up the second folder's values, or it could leave a stray file behind in the first folder. Both mistakes would contradict the rule in the comment.

I make the test data-driven instead of writing three more functions. The neighbouring declarations already pair a _data slot with its test, and the sequence of start, cd, Exit and compare is the same in every case. Only the two files, the expected drive and left position, and the saved result differ, so these become the columns first, second, drive, left and saved. An empty first or second means that the folder gets no file. A file that exists but is empty is a separate matter that this test does not need.

The present arrangement stays as the row "a file in both folders", with the same input bytes and the same expected output, so no check is lost. For the row "no file where it ends", the start file is the same and the other folder is empty. The saved file is then a new one: the [Settings] header, an empty line, ShowHint=True, VDrive=F:, LastPath=, Pos_BOTTOM=0, Pos_LEFT=12 and a closing empty line.

In the row "other settings where it ends", the second file holds Pos_LEFT=99, Theme=dark and ShowHint=False. The expected result keeps the order of the keys that are already there, so it reads Pos_LEFT=12, Theme=dark, ShowHint=True, and then VDrive=F:, LastPath= and Pos_BOTTOM=0 for the keys that were missing. Theme=dark matters as well, because it shows that the save updates the second folder's file and does not simply replace it with the five settings. I choose the conflict among the numbers and the hint switch, since those are plain values with no question of text encoding.

The row "no file where it starts" turns the situation round. The second file has Pos_BOTTOM=77 and Pos_LEFT=99, but the window has to show the defaults, drive C: and left position 0, and the end has to write Pos_BOTTOM=0 and Pos_LEFT=0 over the old numbers. The C: depends on the drive map that the test class prepares, which probably offers A: to C: for every test here.

The check on the starting folder needs two forms. With a file, its bytes must still equal first, as today. Without one, I compare the folder's entries with an empty list, because readFile returns a text naming the file when it cannot be read, so comparing its result with an empty first would fail although the folder is as it should be. For the other folder I also compare the entries with just Pakmule.ini, which would catch a temporary file left behind by the save.

I add two more observations while the program is at hand. The left position at the start is compared next to the drive, so that each row pins a number as well as a text. The list of message boxes has to be empty after the end, because a save that complained would otherwise only show up indirectly, through the file contents.

Finally, each row starts the program once more, this time directly in the other folder, and expects the same drive and left position. This closes the circle: for "other settings where it ends" the second start has to show F: and 12, not 99. It costs one extra program start per row, which is acceptable for four rows. The comment above the test gains a sentence on missing files and existing settings, since the test now covers more than which folder is used.

@@ -74,6 +74,7 @@
     void values();
     void otherEncoding_data();
     void otherEncoding();
+    void nameResolvedAtLoadAndAtSave_data();
     void nameResolvedAtLoadAndAtSave();
     void linkedFile();
     void defaultDrive_data();
@@ -363,29 +364,76 @@
                    "ShowHint=True", "Pos_BOTTOM=0", "Pos_LEFT=0", ""}));
 }
 
+void TestSettings::nameResolvedAtLoadAndAtSave_data()
+{
+    QTest::addColumn<QByteArray>("first"); // where the program starts; empty for no file
+    QTest::addColumn<QByteArray>("second"); // where it ends; empty for no file
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QByteArray start = "[Settings]\r\nVDrive=F:\r\nPos_LEFT=12\r\n[First]\r\nA=1\r\n";
+    QTest::newRow("a file in both folders")
+            << start << "[Second]\r\nB=2\r\n"_ba << u"F:"_s << 12
+            << crlf({"[Second]", "", "B=2", "", "[Settings]", "", "ShowHint=True",
+                     "VDrive=F:", "LastPath=", "Pos_BOTTOM=0", "Pos_LEFT=12", ""});
+    QTest::newRow("no file where it ends")
+            << start << QByteArray() << u"F:"_s << 12
+            << crlf({"[Settings]", "", "ShowHint=True", "VDrive=F:", "LastPath=", "Pos_BOTTOM=0",
+                     "Pos_LEFT=12", ""});
+    QTest::newRow("other settings where it ends")
+            << start << "[Settings]\r\nPos_LEFT=99\r\nTheme=dark\r\nShowHint=False\r\n"_ba
+            << u"F:"_s << 12
+            << crlf({"[Settings]", "", "Pos_LEFT=12", "Theme=dark", "ShowHint=True",
+                     "VDrive=F:", "LastPath=", "Pos_BOTTOM=0", ""});
+    QTest::newRow("no file where it starts")
+            << QByteArray() << "[Settings]\r\nPos_BOTTOM=77\r\nPos_LEFT=99\r\n"_ba << u"C:"_s << 0
+            << crlf({"[Settings]", "", "Pos_BOTTOM=0", "Pos_LEFT=0", "ShowHint=True",
+                     "VDrive=C:", "LastPath=", ""});
+}
+
 // The name carries no folder: loading reads the file of the folder the program is in then,
-// saving writes the file of the folder it is in at its end.
+// saving writes the file of the folder it is in at its end. A file missing there is made,
+// settings already there are replaced.
 void TestSettings::nameResolvedAtLoadAndAtSave()
 {
-    const QByteArray first = "[Settings]\r\nVDrive=F:\r\nPos_LEFT=12\r\n[First]\r\nA=1\r\n";
-    QVERIFY(writeFile(ini(), first));
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, drive);
+    QFETCH(int, left);
+    QFETCH(QByteArray, saved);
+    if (!first.isEmpty())
+        QVERIFY(writeFile(ini(), first));
     const QString other = path(u"other"_s);
     QVERIFY(QDir().mkdir(other));
-    QVERIFY(writeFile(other + u"/Pakmule.ini"_s, "[Second]\r\nB=2\r\n"));
+    if (!second.isEmpty())
+        QVERIFY(writeFile(other + u"/Pakmule.ini"_s, second));
 
     auto p = program();
     QVERIFY(p->start());
-    QCOMPARE(p->ready().value(u"drive"_s).toString(), u"F:"_s);
+    QCOMPARE(p->ready().value(u"drive"_s).toString(), drive);
+    QCOMPARE(p->ready().value(u"left"_s).toInt(-1), left);
     QVERIFY(p->send(u"cd "_s + other));
     QCOMPARE(p->errors(), QStringList());
     QVERIFY(p->send(u"click BTN_Exit"_s));
     QVERIFY(p->finish());
     QCOMPARE(p->exitCode(), 0);
 
-    QCOMPARE(readFile(other + u"/Pakmule.ini"_s),
-             crlf({"[Second]", "", "B=2", "", "[Settings]", "", "ShowHint=True",
-                   "VDrive=F:", "LastPath=", "Pos_BOTTOM=0", "Pos_LEFT=12", ""}));
-    QCOMPARE(readFile(ini()), first);
+    QCOMPARE(p->boxes(), QStringList());
+    QCOMPARE(readFile(other + u"/Pakmule.ini"_s), saved);
+    QCOMPARE(entries(other), QStringList {IniName});
+    if (first.isEmpty())
+        QCOMPARE(entries(work()), QStringList());
+    else
+        QCOMPARE(readFile(ini()), first);
+
+    // A start in the other folder shows what was saved there.
+    auto again = program(other);
+    QVERIFY(again->start());
+    QCOMPARE(again->ready().value(u"drive"_s).toString(), drive);
+    QCOMPARE(again->ready().value(u"left"_s).toInt(-1), left);
+    QVERIFY(again->send(u"click BTN_Exit"_s));
+    QVERIFY(again->finish());
 }
 
 // A settings file that is a link to a file elsewhere: that file is read and rewritten, the
